The move-to-point tests accept an arrival that nobody checks against the ship's position. During both simulated flights, a leaf that reports Success while still far from its point passes, and the boss flights never ask whether the engine is cut on arrival. The threshold test keeps the ship at the origin, so a leaf that ignores the ship's position passes too. Nothing covers a leaf that is ticked again after arriving. Make these tests hold the reported status to the real distance, cover positions away from the origin, and cover flying on to a next point.

The point of this leaf is that a ship gets somewhere, yet the flying tests mostly take the leaf's word for it. In both flights the loop copies the ship's position into the state, ticks the leaf and steps the world, and the result is judged by the status. The distance that would confirm or refute that status is not compared with it.

The boss flights show this most clearly. Their loop does compute the distance on every frame, but only to keep `nearest`, and `nearest` goes only into the failure message of the final check. If the leaf returns Success, the message is not printed and the number is thrown away. A leaf that gives up on a wide turn by claiming Success is then indistinguishable from one that arrives.

Suppose the threshold is 25 and the leaf returns Success with the ship 30 from its point. Under the present lines the loop ends, the status equals `S::Success`, and the case passes. With the new comparison, 30 is not below 25, so the status called for is Running, and the tick fails with the case's name and the distance of 30. The opposite error is caught as well: Running reported at a distance of 20 fails on that tick, instead of being forgiven because Success comes a few frames later.

I put the rule into two small functions above the tests. `distanceToPoint` measures from the position in the rig's state to `MoveToPoint_toPos`, and `statusForDistance` returns Success strictly inside `MoveToPoint_tooNearThreshold` and Running otherwise. Both read the state rather than the harness, because the state is what the leaf decides from. Asking the harness again would give the same answer before the step but a different one after it, and then the check would depend on where exactly it stands in the loop.

The strict comparison is not a new rule. The threshold test already wants Running when the distance and the threshold are both 10, and Success at a threshold of 10.5. Applying that rule to every tick of a flight extends an expectation that the tests already state. A simulated ship is very unlikely to land on the exact boundary, so I see no need for a tolerance, which would only blur the check.

An alternative is to compare the distance once, after the loop. By then the world has stepped after the last tick, so the harness position is one frame newer than the one the leaf judged. A final check would also miss a ship that was already inside the threshold while the leaf still reported Running. A check directly after the tick avoids both problems and needs only one statement in each loop.

I also considered merging the two flight loops into one shared function. They do not feed the leaf the same things: the boss loop refreshes direction and velocity as well as position, while the fighter loop copies only the position and expects a thrust of exactly 30 on each Running tick. Merging them would either change the fighter's inputs or need a switch for the difference. I keep the loops separate and share just the rule.

The threshold test has a weakness of its own. Its ship sits at the origin, so the length of the point vector and the distance to the point are the same number. A leaf that forgets to subtract the position passes all three cases. I keep those cases and add positions elsewhere, still using offsets of 6 and 8 so that the distance remains exactly 10.

Two examples show what the added positions catch. From (100, -50, 200) to (100, -44, 192) the distance is 10, so a threshold of 10.5 wants Success, but a leaf that measures from the origin gets about 221 and keeps running. From (0, -6, 8) to the origin the distance is again 10, so a threshold of 10 wants Running, but the same faulty leaf gets 0 and reports an arrival. The coordinates are small whole numbers, so the subtraction is exact in single precision and the equality case stays a true equality.

The remaining gap is what happens after an arrival. `Node::tick` initializes a node again unless it is still Running from its last tick, so a leaf that returned Success should start over on its next tick. A leaf that kept a finished flag or left the thrust at 0 would break this, and neither flight would notice, because each one stops at its first Success.

For that I add a test that moves the state by hand and does not step the world. The leaf runs toward a point 60 away, arrives when the ship is 3 from it, runs again when the point moves to 63 away, arrives there, and finally runs once more when the ship is 10 out from the same point. With a threshold of 5, a default thrust of 20 and a multiplier of 1.5, each Running tick should set 30 and each Success should set 0. Not stepping keeps the test independent of flight physics, since it is about the leaf's restart and not about steering.

The boss flights also gain a check that the thrust is 0 once they end. The fighter flight already expects that after its arrival, and the same leaf class flies the boss, so the expectation should carry over. It matters more for a heavy ship, which would otherwise push on past its point. The existing status check with its `nearest` message stays as it is, because it still tells a ship that circled from one that flew off when the frame limit is reached.

The comment at the top of the tests explains why the copy comes before the tick, so I extend it to say that the status is held to the distance in that same state. The comment on the exact distance of 10 changes too, because it speaks of a middle case and there are now several cases with a threshold of 10. The leaf itself does not change, and I expect it to meet all of these checks, since they follow from the rules the tests already set.

@@ -3,7 +3,8 @@
  * and whether a simulated ship gets to its point. No driver refreshes the rig's state, so the
  * flying tests do that work in their loops: copy the ship's pose from the harness into the state,
  * tick the leaf, then step the world. The copy has to come before the tick, or the leaf would
- * decide from where the ship was a frame earlier.
+ * decide from where the ship was a frame earlier. Each tick's status is then held to the distance
+ * in that same state, so that a leaf cannot pass by claiming an arrival short of its point.
  */
 #include "game/ai/AIState_MoveToPoint.h"
 
@@ -22,21 +23,45 @@
 
 using S = BrainTree::Node::Status;
 
+// How far the ship is from its point, both as the rig's state holds them for the leaf.
+float distanceToPoint(const ai_fixture::LeafRig& rig) {
+    return glm::length(rig.state.getVec3("MoveToPoint_toPos", glm::vec3(0.0f)) - rig.state.position);
+}
+
+// The status that this distance calls for: Success strictly inside the threshold, Running
+// everywhere else.
+S statusForDistance(const ai_fixture::LeafRig& rig) {
+    const float threshold = rig.state.getFloat("MoveToPoint_tooNearThreshold", 0.0f);
+    return distanceToPoint(rig) < threshold ? S::Success : S::Running;
+}
+
 TEST(AIState_MoveToPointTest, ArrivesOnlyStrictlyInsideItsThreshold) {
     struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 point;
         float threshold;
         S want;
     };
-    // The point is exactly 10 away.
-    const Case cases[] = {{9.5f, S::Running}, {10.0f, S::Running}, {10.5f, S::Success}};
+    // Each point is exactly 10 away from its position. Measured from the origin instead, the
+    // second group would never arrive and the third would arrive at any threshold.
+    const Case cases[] = {
+        {"from the origin", {0, 0, 0}, {0, 6, -8}, 9.5f, S::Running},
+        {"from the origin", {0, 0, 0}, {0, 6, -8}, 10.0f, S::Running},
+        {"from the origin", {0, 0, 0}, {0, 6, -8}, 10.5f, S::Success},
+        {"away from the origin", {100, -50, 200}, {100, -44, 192}, 10.0f, S::Running},
+        {"away from the origin", {100, -50, 200}, {100, -44, 192}, 10.5f, S::Success},
+        {"back to the origin", {0, -6, 8}, {0, 0, 0}, 10.0f, S::Running},
+        {"back to the origin", {0, -6, 8}, {0, 0, 0}, 10.5f, S::Success},
+    };
     for (const Case& c : cases) {
         ai_fixture::LeafRig rig;
-        rig.state.position = glm::vec3(0, 0, 0);
-        // 6² + 8² = 100, so the distance comes out as exactly 10 and the middle case really tests
-        // equality: 10 is not below a threshold of 10, so the leaf keeps running.
-        rig.state.setVec3("MoveToPoint_toPos", {0, 6, -8});
+        rig.state.position = c.position;
+        // 6² + 8² = 100, so the distance comes out as exactly 10 and a threshold of 10 really
+        // tests equality: 10 is not below 10, so the leaf keeps running.
+        rig.state.setVec3("MoveToPoint_toPos", c.point);
         rig.state.setFloat("MoveToPoint_tooNearThreshold", c.threshold);
-        EXPECT_EQ(rig.make<AIState_MoveToPoint>()->tick(), c.want) << c.threshold;
+        EXPECT_EQ(rig.make<AIState_MoveToPoint>()->tick(), c.want) << c.name << ", threshold " << c.threshold;
     }
 }
 
@@ -59,6 +84,7 @@
     while (status == S::Running && frames < 300) {
         rig.state.position = harness.position(ship);
         status = leaf->tick();
+        EXPECT_EQ(status, statusForDistance(rig)) << "at distance " << distanceToPoint(rig);
         if (status == S::Running) {
             // The default thrust of 20 times the multiplier of 1.5.
             EXPECT_EQ(movement.getThrust(ship), 30.0f);
@@ -68,6 +94,43 @@
     }
     EXPECT_EQ(status, S::Success);
     EXPECT_EQ(movement.getThrust(ship), 0.0f);
+}
+
+// A finished node is initialized again by its next tick, so a leaf that has arrived must fly on
+// when its point is out of reach once more. The state is moved by hand and the world is not
+// stepped: the status and the thrust show what the leaf decides on each tick.
+TEST(AIState_MoveToPointTest, FliesOnAfterArrivingWhenItsPointIsFarAgain) {
+    test::GameplayHarness harness(ai_fixture::options());
+    const grelt::Entity ship = ai_fixture::spawnFighter(harness, {0, 0, 0});
+    auto& movement = harness.processor<ShipMovementComponentProcessor>();
+    ai_fixture::LeafRig rig(&harness.world());
+    rig.state.self = ship;
+    rig.state.defaultThrust = 20.0f;
+    rig.state.setFloat("MoveToPoint_tooNearThreshold", 5.0f);
+    rig.state.setFloat("MoveToPoint_thrustMult", 1.5f);
+    auto leaf = rig.make<AIState_MoveToPoint>();
+
+    struct Step {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 point;
+        S want;
+        float thrust;
+    };
+    // In order, all on the one leaf.
+    const Step steps[] = {
+        {"first point ahead", {0, 0, 0}, {0, 0, -60}, S::Running, 30.0f},
+        {"first point reached", {0, 0, -57}, {0, 0, -60}, S::Success, 0.0f},
+        {"next point ahead", {0, 0, -57}, {0, 0, -120}, S::Running, 30.0f},
+        {"next point reached", {0, 0, -117}, {0, 0, -120}, S::Success, 0.0f},
+        {"drifted back out", {0, 0, -110}, {0, 0, -120}, S::Running, 30.0f},
+    };
+    for (const Step& step : steps) {
+        rig.state.position = step.position;
+        rig.state.setVec3("MoveToPoint_toPos", step.point);
+        EXPECT_EQ(leaf->tick(), step.want) << step.name;
+        EXPECT_EQ(movement.getThrust(ship), step.thrust) << step.name;
+    }
 }
 
 // A heavy ship at its top speed turns more slowly than it flies: with the
@@ -119,12 +182,15 @@
             rig.state.position = harness.position(ship);
             rig.state.direction = harness.world().sceneGraph().getWorldDirection(ship);
             rig.state.velocity = harness.processor<ShipMovementComponentProcessor>().getLinearVelocity(ship);
-            nearest = std::min(nearest, glm::length(c.point - rig.state.position));
+            nearest = std::min(nearest, distanceToPoint(rig));
             status = leaf->tick();
+            EXPECT_EQ(status, statusForDistance(rig)) << c.name << " at distance " << distanceToPoint(rig);
             harness.step();
             ++frames;
         }
         EXPECT_EQ(status, S::Success) << c.name << ": came no nearer than " << nearest;
+        // Arriving cuts the engine, or the heavy ship would push on past its point.
+        EXPECT_EQ(harness.processor<ShipMovementComponentProcessor>().getThrust(ship), 0.0f) << c.name;
     }
 }
 
